When a slider key test fails, the output often does not say which case went wrong. The table-driven tests report the key as a bare number, and some of their checks report no key at all. The test for Up and Down checks both presses together, so a failure cannot be pinned on one of them. Where no notification is expected, an unexpected one is reported only as a false condition. A slider that never got the keyboard focus is not reported as such. Failures should name the key and the starting value, show what was sent, and say when the focus is missing.

The weakness here is in what the tests say when they fail, not in what they check. Both table-driven tests run several cases through one loop body, so the line number of a failed assertion does not identify the case. The only help is the text streamed after some assertions, and that text prints c.key as an integer. VK_END is 35 in Win32, so a failing End case reads "key 35 from 0", and the reader has to look the number up before the message means anything.

The streamed text is also uneven. In StepsPagesAndJumpsByThePrecision the notification check carries the key and the starting value, but the check on m_strValue carries nothing. Home from 5 and Page Up from 0.005 both expect 0, and End from 5 and Page Down from 9.995 both expect 10. If only the text check fails in one of these cases, the two compared strings do not tell which case it was. In EveryKeyStopsAtAMultipleInsideTheRange the ASSERT_TRUE on SetPrecision is equally silent, and it ends the whole test.

I prefer SCOPED_TRACE at the top of each loop body to more text behind each assertion. A trace applies to every failure raised while it is in scope, including failures raised inside FocusedSlider, and a check added to the loop later gets it for free. Once the trace is there, the text streamed after the individual assertions repeats it, so it can go. The comparisons themselves stay exactly as they are.

For the names I want a small KeyName function with a switch over the virtual keys that these cases use: the six movement keys plus Up and Down. It returns the constant's own spelling, such as VK_PRIOR, because that is what the reader will search for in the table. A name field in each Case would also work, but it would repeat every key by hand in two tables, where the name and the key could drift apart. A key outside the switch yields "unnamed key", which is harmless because the name only feeds messages.

With this in place, the End case that reads "key 35 from 0" today carries the trace "VK_END from 0". For the first table, a wrong value text in the Page Up case that starts at 0.005 shows two strings and no case today. It will come with "VK_PRIOR from 0.005", which separates it from the Home case with the same expected result. The starting value belongs in the trace because VK_PRIOR and VK_NEXT each appear twice in that table.

UpAndDownAreOnlyPassedOn has a related problem. It presses VK_UP and VK_DOWN back to back and only then looks at the value, the state, the cursor and the notifications. The two keys are natural opposites. If Up stepped the value from 100 to 101 and Down stepped it back, the GetPos check would still see 100. The notification check would probably catch the fault, but it could not say which key caused it.

So I want the four checks to run after each press, under a trace with that key's name. In the imagined fault, the value check after VK_UP then fails with 101 against 100, and the failure names the key. This asks nothing new of the control: the test already states that both keys are only passed on, so each press on its own must leave the value, the cursor and the notification list untouched. The order of the key events stays the same, and the release of VK_DOWN still follows both presses.

The checks that no notification arrives are written as EXPECT_TRUE on empty(). When such a check fails, googletest can only say that the condition was false, and since TakeNotifications hands the list over and clears it, the content is lost. Comparing with an empty std::vector<Notification> accepts exactly the same outcome, but a failure prints the elements. Notification has its own PrintTo in the fixture header, so they should come out readable. This applies to both such checks in the Up and Down test and to the one after Release in ReleasingAnyKeyEndsAMouseDrag.

The last gap is in FocusedSlider. It calls SetFocus and carries on, so if the slider did not get the focus, the injected keys would go elsewhere and the test would fail later with a missing notification, which points at the key handling. Comparing GetFocus with the slider's window once the message loop is idle puts the cause first. It has to be an EXPECT rather than an ASSERT, because the helper returns a reference and a fatal assertion needs a void function. It should hold in every test that uses the helper, since those that expect a key to act already depend on it.

No separate test is needed for the messages, because they matter only when something fails. What has to stay pinned down is the set of expectations itself: the same keys, starting values, notifications and value texts. It would be worth breaking one expected value locally to read the resulting output once, as that is the only way to see the trace and the printed list.

@@ -8,6 +8,30 @@
 constexpr UINT kTrack = TKN_THUMBTRACK;
 constexpr UINT kPosition = TKN_THUMBPOSITION;
 
+// The name of a virtual key, so that a failure says which key it is about.
+const char* KeyName(int vk) {
+    switch (vk) {
+        case VK_LEFT:
+            return "VK_LEFT";
+        case VK_RIGHT:
+            return "VK_RIGHT";
+        case VK_PRIOR:
+            return "VK_PRIOR";
+        case VK_NEXT:
+            return "VK_NEXT";
+        case VK_HOME:
+            return "VK_HOME";
+        case VK_END:
+            return "VK_END";
+        case VK_UP:
+            return "VK_UP";
+        case VK_DOWN:
+            return "VK_DOWN";
+        default:
+            return "unnamed key";
+    }
+}
+
 class SliderKeyTest : public SliderFixture {
 protected:
     template <typename T>
@@ -15,6 +39,7 @@
         auto& s = AddSlider<T>({10, 10, 410, 40}, std::tuple<T, T, int, T>{min, max, precision, value});
         ::SetFocus(s.m_hWnd);
         Idle();
+        EXPECT_EQ(::GetFocus(), s.m_hWnd) << "the slider does not have the focus, so no key reaches it";
         TakeNotifications();
         return s;
     }
@@ -30,11 +55,11 @@
     for (const Case& c :
          {Case{VK_LEFT, 5, 4.999}, Case{VK_RIGHT, 5, 5.001}, Case{VK_NEXT, 5, 5.01}, Case{VK_PRIOR, 5, 4.99},
           Case{VK_HOME, 5, 0}, Case{VK_END, 5, 10}, Case{VK_PRIOR, 0.005, 0}, Case{VK_NEXT, 9.995, 10}}) {
+        SCOPED_TRACE(::testing::Message() << KeyName(c.key) << " from " << c.from);
         auto& s = FocusedSlider<double>(0, 10, 3, c.from);
         KeyDown(c.key);
         KeyUp(c.key);
-        EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{kTrack, c.to}, {kPosition, c.to}}))
-            << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{kTrack, c.to}, {kPosition, c.to}}));
         EXPECT_EQ(s.m_strValue, s.FormatValue(Rounding::ToPrecision, c.to));
         ::DestroyWindow(s.m_hWnd);
     }
@@ -66,13 +91,13 @@
     // -0.25 to 0.25 set at precision 2, then precision 1: the multiples inside run from -0.2 to 0.2.
     for (const Case& c : {Case{VK_END, 0, 0.2}, Case{VK_RIGHT, 0.2, 0.2}, Case{VK_NEXT, 0.2, 0.2},
                           Case{VK_HOME, 0, -0.2}, Case{VK_LEFT, -0.2, -0.2}, Case{VK_PRIOR, -0.2, -0.2}}) {
+        SCOPED_TRACE(::testing::Message() << KeyName(c.key) << " from " << c.from);
         auto& s = FocusedSlider<double>(-0.25, 0.25, 2, c.from);
         ASSERT_TRUE(s.SetPrecision(1));
         KeyDown(c.key);
         KeyUp(c.key);
-        EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{kTrack, c.to}, {kPosition, c.to}}))
-            << "key " << c.key << " from " << c.from;
-        EXPECT_EQ(s.m_strValue, c.to < 0 ? L"-0.2" : L"0.2") << "key " << c.key;
+        EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{kTrack, c.to}, {kPosition, c.to}}));
+        EXPECT_EQ(s.m_strValue, c.to < 0 ? L"-0.2" : L"0.2");
         ::DestroyWindow(s.m_hWnd);
     }
 }
@@ -111,16 +136,19 @@
     MoveTo(s, POINT{300, 15});
     TakeNotifications();
     const CPoint before = CursorInClient(s);
-    KeyDown(VK_UP);
-    KeyDown(VK_DOWN);
-    EXPECT_EQ(s.GetPos(), 100);
-    EXPECT_NE(s.m_nState, CTravikCtrl::StatePressed);
-    EXPECT_EQ(CursorInClient(s).x, before.x);
-    EXPECT_TRUE(TakeNotifications().empty());
+    // Checked after each key: a step up and a step down would cancel out.
+    for (const int key : {VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(KeyName(key));
+        KeyDown(key);
+        EXPECT_EQ(s.GetPos(), 100);
+        EXPECT_NE(s.m_nState, CTravikCtrl::StatePressed);
+        EXPECT_EQ(CursorInClient(s).x, before.x);
+        EXPECT_EQ(TakeNotifications(), std::vector<Notification>{});
+    }
     // Their release still makes the control hot; it was not pressed, so it sends nothing.
     KeyUp(VK_DOWN);
     EXPECT_EQ(s.m_nState, CTravikCtrl::StateHot);
-    EXPECT_TRUE(TakeNotifications().empty());
+    EXPECT_EQ(TakeNotifications(), std::vector<Notification>{});
 }
 
 TEST_F(SliderKeyTest, ReleasingAnyKeyEndsAMouseDrag) {
@@ -142,7 +170,7 @@
     EXPECT_EQ(s.GetPos(), dragged);
     Release();
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_TRUE(TakeNotifications().empty());
+    EXPECT_EQ(TakeNotifications(), std::vector<Notification>{});
 }
 
 }  // namespace
